The table that gives each ribbon picture its XPM data is a bare list, five names to a row, matched to the Picture enumerators by position alone. The build checks only how many entries there are. Two swapped entries, or a new picture put at different places in the two lists, still compile, and the ribbon then shows wrong icons. I want each entry to state which picture it belongs to, and the build to fail when the order disagrees with the enumeration. Please also divide the includes and the table into the same subject groups. What XpmOf returns must not change.

XpmOf takes an int, returns nullptr when the value is below zero or at least kPictureCount, and otherwise returns the element of kXpms at that index. The whole correctness of the lookup therefore rests on one convention: the element at position n must be the data of the enumerator whose value is n. Nothing in the table itself states that convention.

The present kXpms is an array of plain pointers, laid out five to a row. To find out which entry serves ZOOM_IN, I have to count through the enumeration in the header and then count through the rows here. The variable names help, because zoom_in_xpm obviously belongs to ZOOM_IN, but they do not show whether zoom_in_xpm stands at the right position. That is the fact that matters at run time.

There is a static_assert below the table, and it compares the number of elements with kPictureCount. It catches a forgotten entry or a surplus one. It says nothing about order, so any permutation of the 57 names satisfies it.

A simple slip shows this. Suppose hexagon_xpm and flat_hexagon_xpm change places at the start of the table. The count is still 57 and the assertion holds, yet XpmOf(HEXAGON) reads index 0 and returns the flat hexagon, while XpmOf(FLAT_HEXAGON) reads index 1 and returns the other one. Both pointers are valid XPM data, so nothing fails; two buttons merely carry each other's picture.

The likelier slip is an insertion. Suppose a new enumerator goes in directly after LINE, and its XPM is appended after align_bottom_xpm. Both counts become 58 and the assertion holds again. COPY now has the value 8, and the element at index 8 is paste_xpm, so the copy picture becomes the paste picture. Everything from there to the end of the table shifts by one in the same way, and the compiler stays silent.

The cure is to put the enumerator into the row. I make each element a small struct, PictureXpm, with a Picture and the pointer to its data, and I write one row per picture. A reader then sees {COPY, copy_xpm} and can judge the pair on its own, without counting. The pairing of a picture with its data becomes something that a review can check at a glance.

Naming the enumerator is not enough by itself, because XpmOf still indexes by position. So the build also has to prove that every row stands at the index equal to its enumerator. RowsInOrder does this: it compares kXpms[index].picture with index, moves on to the next index, and ends successfully at kPictureCount. A second static_assert evaluates it from 0. For this the table has to be constexpr rather than const, since the members of its rows are read during constant evaluation. The addresses of the XPM arrays are constant expressions, as these arrays have static storage duration, so the initialiser qualifies.

Both slips now stop the build. With the first two rows exchanged, index 0 holds FLAT_HEXAGON, whose value is 1, and the comparison is false. With the insertion after LINE and the new row at the end, index 7 holds COPY, whose value has become 8, and the comparison is false again. In the correct table the row at index 0 says HEXAGON, the row at index 7 says COPY, and so on to ALIGN_BOTTOM at index 56, after which the recursion reaches 57 and yields true.

I write RowsInOrder as a single return expression that calls itself, not as a loop. A loop in a constexpr function needs C++14, and nothing around this table tells me which standard the build selects, while the recursive form is valid from C++11 on. The depth is one call per picture, so it is below sixty, far under the usual compiler limits. The function runs only inside the static_assert and costs nothing when the program runs.

Another way would be a switch in XpmOf with one case per enumerator, which drops the order requirement altogether. I decide against it because a forgotten case would then be only a warning, and only where that warning is enabled, whereas the present count assertion is a hard error that I want to keep. A search through the rows for a matching enumerator would also work, but it would replace an index with a loop and move the detection of a missing picture to run time. Designated array initialisers would state the index neatly, but they are C, not standard C++.

The count assertion stays as it is, and it stays useful beside the new one. If a row is missing, the count assertion gives the clear message. If the missing row is the last one, RowsInOrder would also read past the end of the table, which is not allowed in a constant expression, so the compiler rejects that as well. If there are too many rows, RowsInOrder alone would stop at kPictureCount and could accept the table, so the count check is what catches that case.

One mistake remains possible: a row such as {DELETE, link_xpm} stands in the right place and names the wrong data. The compiler cannot know which drawing is meant, so no assertion here can reject it. The improvement for that case is only legibility, because the mismatch now stands within one short line. That is also why I keep one row per line instead of packing several pairs together.

A table with one line per picture is long, and the include list above it is long as well, with a description and an include for every XPM. I therefore divide both under the same short headings, such as "Clipboard and history" or "Alignment", in the order they already have. Someone who adds a picture finds the group in the includes and the same group in the table. I leave the descriptions, the sizes in them and the order of the includes alone, and I mark the headings with dashes so that they are not mistaken for the description of the first picture under them.

For callers nothing moves. XpmOf keeps its signature and its range check, and the return statement only gains .xpm, so a valid picture yields the same pointer as before. The existing tests expect nullptr for -1 and for kPictureCount, and both values still leave the function before the table is read. The property that matters most, the order, is pinned by the static_assert itself in every build, so it needs no run-time test. A test could still usefully check that XpmOf gives a non-null pointer for every value from 0 up to kPictureCount, because a row written without its second member would hold a null pointer and pass both assertions.

@@ -8,6 +8,7 @@
 namespace
 {
 
+// -- Shapes, title and line --
 // A light-blue hexagon with a vertex at the top and at the bottom, thick dark outline, 32 x 32.
 #include "pictures/ribbon/hexagon.xpm"
 // A light-blue hexagon with flat top and bottom edges, 32 x 32.
@@ -22,6 +23,8 @@
 #include "pictures/ribbon/title.xpm"
 // A thin light-blue horizontal bar, 32 x 32.
 #include "pictures/ribbon/line.xpm"
+
+// -- Clipboard and history --
 // Two documents, 32 x 32.
 #include "pictures/ribbon/copy.xpm"
 // A clipboard with a document, 32 x 32.
@@ -30,6 +33,8 @@
 #include "pictures/ribbon/undo.xpm"
 // A blue arrow curling to the right, 16 x 16.
 #include "pictures/ribbon/redo.xpm"
+
+// -- Selection, links and notes --
 // A mouse pointer arrow, 32 x 32.
 #include "pictures/ribbon/selection.xpm"
 // A red cross, 32 x 32.
@@ -44,6 +49,8 @@
 #include "pictures/ribbon/erase_note.xpm"
 // A window with a check list, 32 x 32.
 #include "pictures/ribbon/properties.xpm"
+
+// -- Clusters, colours and groups --
 // A light-blue cloud, 32 x 32.
 #include "pictures/ribbon/cluster.xpm"
 // A paint bucket pouring on a blue square, 24 x 24.
@@ -58,12 +65,16 @@
 #include "pictures/ribbon/ungroup.xpm"
 // A square inside selection corner marks, 16 x 16.
 #include "pictures/ribbon/reorganise.xpm"
+
+// -- Arrows --
 // A straight diagonal arrow from a small circle, 24 x 24.
 #include "pictures/ribbon/straight_arrow.xpm"
 // A right-angled connector ending in a small square, 24 x 24.
 #include "pictures/ribbon/stairs_arrow.xpm"
 // A curved arrow from a small circle, 24 x 24.
 #include "pictures/ribbon/curved_arrow.xpm"
+
+// -- Documents, snapping and printing --
 // A blank page with a sparkle, 32 x 32.
 #include "pictures/ribbon/new.xpm"
 // A large blue curved arrow, 32 x 32.
@@ -86,6 +97,8 @@
 #include "pictures/ribbon/preview.xpm"
 // A page with a printer, 32 x 32.
 #include "pictures/ribbon/page_setup.xpm"
+
+// -- Display and zoom --
 // A blue triangle pointing down between two black bars, 32 x 32.
 #include "pictures/ribbon/collapse.xpm"
 // A blue triangle pointing up between two black bars, 32 x 32.
@@ -110,6 +123,8 @@
 #include "pictures/ribbon/zoom_fit.xpm"
 // An open hand, 32 x 32.
 #include "pictures/ribbon/panning.xpm"
+
+// -- Alignment --
 // Bars aligned on a vertical line at the left, 24 x 22.
 #include "pictures/ribbon/align_left.xpm"
 // Bars centred on a vertical line, 24 x 22.
@@ -123,29 +138,96 @@
 // Bars standing on a horizontal line at the bottom, 22 x 24.
 #include "pictures/ribbon/align_bottom.xpm"
 
-const char* const* const kXpms[] = {
-    hexagon_xpm,        flat_hexagon_xpm, rectangle_xpm,     rounded_rect_xpm, circle_xpm,
-    title_xpm,          line_xpm,         copy_xpm,          paste_xpm,        undo_xpm,
-    redo_xpm,           selection_xpm,    delete_xpm,        link_xpm,         break_link_xpm,
-    add_note_xpm,       erase_note_xpm,   properties_xpm,    cluster_xpm,      shape_colour_xpm,
-    text_colour_xpm,    group_xpm,        uncluster_xpm,     ungroup_xpm,      reorganise_xpm,
-    straight_arrow_xpm, stairs_arrow_xpm, curved_arrow_xpm,  new_xpm,          new_with_shapes_xpm,
-    open_xpm,           import_text_xpm,  save_xpm,          save_as_xpm,      save_as_picture_xpm,
-    snap_xpm,           print_xpm,        preview_xpm,       page_setup_xpm,   collapse_xpm,
-    expand_xpm,         distill_xpm,      brainstorming_xpm, show_icons_xpm,   show_numbers_xpm,
-    parameters_xpm,     full_screen_xpm,  zoom_in_xpm,       zoom_out_xpm,     zoom_fit_xpm,
-    panning_xpm,        align_left_xpm,   align_centre_xpm,  align_right_xpm,  align_top_xpm,
-    align_middle_xpm,   align_bottom_xpm,
+// A picture and its XPM data.
+struct PictureXpm
+{
+    Picture picture;
+    const char* const* xpm;
+};
+
+constexpr PictureXpm kXpms[] = {
+    // -- Shapes, title and line --
+    {HEXAGON, hexagon_xpm},
+    {FLAT_HEXAGON, flat_hexagon_xpm},
+    {RECTANGLE, rectangle_xpm},
+    {ROUNDED_RECT, rounded_rect_xpm},
+    {CIRCLE, circle_xpm},
+    {TITLE, title_xpm},
+    {LINE, line_xpm},
+    // -- Clipboard and history --
+    {COPY, copy_xpm},
+    {PASTE, paste_xpm},
+    {UNDO, undo_xpm},
+    {REDO, redo_xpm},
+    // -- Selection, links and notes --
+    {SELECTION, selection_xpm},
+    {DELETE, delete_xpm},
+    {LINK, link_xpm},
+    {BREAK_LINK, break_link_xpm},
+    {ADD_NOTE, add_note_xpm},
+    {ERASE_NOTE, erase_note_xpm},
+    {PROPERTIES, properties_xpm},
+    // -- Clusters, colours and groups --
+    {CLUSTER, cluster_xpm},
+    {SHAPE_COLOUR, shape_colour_xpm},
+    {TEXT_COLOUR, text_colour_xpm},
+    {GROUP, group_xpm},
+    {UNCLUSTER, uncluster_xpm},
+    {UNGROUP, ungroup_xpm},
+    {REORGANISE, reorganise_xpm},
+    // -- Arrows --
+    {STRAIGHT_ARROW, straight_arrow_xpm},
+    {STAIRS_ARROW, stairs_arrow_xpm},
+    {CURVED_ARROW, curved_arrow_xpm},
+    // -- Documents, snapping and printing --
+    {NEW, new_xpm},
+    {NEW_WITH_SHAPES, new_with_shapes_xpm},
+    {OPEN, open_xpm},
+    {IMPORT_TEXT, import_text_xpm},
+    {SAVE, save_xpm},
+    {SAVE_AS, save_as_xpm},
+    {SAVE_AS_PICTURE, save_as_picture_xpm},
+    {SNAP, snap_xpm},
+    {PRINT, print_xpm},
+    {PREVIEW, preview_xpm},
+    {PAGE_SETUP, page_setup_xpm},
+    // -- Display and zoom --
+    {COLLAPSE, collapse_xpm},
+    {EXPAND, expand_xpm},
+    {DISTILL, distill_xpm},
+    {BRAINSTORMING, brainstorming_xpm},
+    {SHOW_ICONS, show_icons_xpm},
+    {SHOW_NUMBERS, show_numbers_xpm},
+    {PARAMETERS, parameters_xpm},
+    {FULL_SCREEN, full_screen_xpm},
+    {ZOOM_IN, zoom_in_xpm},
+    {ZOOM_OUT, zoom_out_xpm},
+    {ZOOM_FIT, zoom_fit_xpm},
+    {PANNING, panning_xpm},
+    // -- Alignment --
+    {ALIGN_LEFT, align_left_xpm},
+    {ALIGN_CENTRE, align_centre_xpm},
+    {ALIGN_RIGHT, align_right_xpm},
+    {ALIGN_TOP, align_top_xpm},
+    {ALIGN_MIDDLE, align_middle_xpm},
+    {ALIGN_BOTTOM, align_bottom_xpm},
 };
 static_assert(sizeof(kXpms) / sizeof(kXpms[0]) == kPictureCount, "one XPM per picture");
 
+// Whether each row from index on stands at the position of its enumerator; XpmOf relies on it.
+constexpr bool RowsInOrder(int index)
+{
+    return index == kPictureCount || (kXpms[index].picture == index && RowsInOrder(index + 1));
+}
+static_assert(RowsInOrder(0), "the XPMs must stand in the order of Picture");
+
 } // namespace
 
 const char* const* XpmOf(int picture)
 {
     if (picture < 0 || picture >= kPictureCount)
         return nullptr;
-    return kXpms[picture];
+    return kXpms[picture].xpm;
 }
 
 } // namespace ribbon_pictures
